The device simulator gets a fixed 10 seconds to report ready and 5 seconds to end before it is killed. Under a memory checker or on a heavily loaded machine both can be too short, and raising them means changing the source. Let whoever runs the tests stretch both limits by setting `KESTRINE_HID_SIM_TIMEOUT_FACTOR` to a whole number from 1 to 1000. Unset or empty keeps today's limits, and any other value fails the start with a clear message. When a limit is hit, say so and name the variable, including when the simulator is killed for not ending, which is silent today.

The simulator's life is bounded by two waits. `waitForReady` computes its deadline from `kReadyTimeoutMs`, which is 10'000, and `reap` computes its own from `kExitTimeout`, which is 5 seconds. Both are compile-time constants, so the only way to give a slow run more time is to change them and rebuild. Those values suit a simulator running at full speed. They suit much less one that runs under a memory checker, or on a machine that is busy with many other jobs.

The two limits fail in different ways. When the ready limit passes, `launch` builds a reason that says the simulator did not print ready within 10000 ms, so at least the cause is visible. When the exit limit passes, `reap` sends `SIGKILL` and prints nothing. Tests call `sim.stop()` and then read `sim.trace()`, so a simulator killed at that point probably leaves an incomplete trace, and the test fails on its contents with no hint that a time limit was involved. A memory checker that reports at exit probably loses its report in the same way.

I want one setting for both limits, because whatever makes the simulator slow to start usually makes it slow to end too. A multiplier does that with a single number and keeps the present proportion between the limits. Two separate variables in milliseconds would be more exact, but the person running the tests would have to know both defaults and remember to raise both. Simply raising the constants is worse still, since a simulator that really hangs would then hold up an ordinary run for longer.

The setting has to come from the environment. The people who need it choose how the whole test program runs, while the constructor arguments belong to individual tests. A constructor parameter would have to be threaded through every test that creates a simulator. An environment variable leaves those tests as they are, and the file already uses one for the simulator's folder. The new name follows the `KESTRINE_HID_SIM_` prefix, and the simulator inherits the variable but probably ignores it.

Where the value is read matters more than how. `reap` also runs when the object is destroyed, and an exception leaving a destructor ends the whole test program. A bad value must therefore be found in `launch`, before `spawn` has forked, while there is no child that would need to be signalled and reaped. I compute the ready timeout as the first statement of `launch` for that reason, and the exception then takes the same route as any other failed launch.

That alone would not protect `reap` if the variable were parsed again each time, because a test could change the environment in between. `timeoutFactor` therefore keeps the value in a function-local static. The first successful read in `launch` fixes it for the process, and `reap` later gets the stored number without parsing anything. If the initialisation throws, the static stays uninitialised, so the next launch reads the variable again and reports the problem again. The cost is that changing the variable after a successful read has no effect, and the comment on the function says so.

The parsing is strict, because a mistyped factor that silently became 1 would be very confusing. `std::from_chars` stops at the first character that does not belong to the number, so "2.5" would yield 2 if I looked only at the error code. Comparing the stop position with the end of the text rejects it. The values "0" and "-3" parse but fall below 1, and "99999999999" comes back as out of range. An empty string counts as unset, since clearing a variable that way is common in scripts.

The upper bound of 1000 is there for `poll`, which takes its timeout as an `int` of milliseconds. With the largest factor the ready limit is 10'000'000 ms, far below what a 32-bit `int` holds, so the remaining time never overflows. Nobody needs a limit that long in practice, but a documented bound is better than a wrapped value, which could turn into a wait that ends at once or never.

Take a simulator that needs 14 seconds to print ready under a checker. Under the present lines `waitForReady` gives up at 10000 ms and the start fails, whatever the environment holds. With the factor set to 3, the ready limit becomes 30000 ms, so the same simulator is accepted after its 14 seconds. The exit limit becomes 15000 ms, so one that takes 8 seconds to end is no longer killed at 5. Without the variable the factor is 1, and both limits are the same as now.

An option that nobody knows about helps little, so both limits should point to it at the moment they are hit. The reason in `launch` keeps its present wording, "did not print ready within 10000 ms", and gains a short remark in parentheses that names the variable. For the exit limit I print one line to stderr just before the `SIGKILL`. I do not throw there, because of the destructor, and the kill itself stays as it is. Both texts use the same small helper, so the number they show is the stretched limit and not the constant.

Making `kReadyTimeoutMs` a `std::chrono` duration called `kReadyTimeout` lets both limits be multiplied and formatted alike, and `waitForReady` then takes its timeout as a parameter. The conversion from seconds to milliseconds is implicit and exact, so the default text still shows 10000. The comment at the top speaks of "the environment variable", which becomes ambiguous once there are two, so it should name the folder variable and mention the factor.

A test should pin down the refusal of bad values: with "0", "2.5" or "1001" set, constructing the object throws a `std::runtime_error` whose message names the variable. Because a good value is kept for the process, such a test has to run before any successful launch, or in a process of its own. The stretched limits are harder to check without a deliberately slow simulator, and I would not add waits of many seconds to the suite for them. The existing tests cover the default, since they should run unchanged without the variable.

@@ -2,8 +2,11 @@
  * Runs the simulator as a child process for as long as the object lives, with a temporary folder
  * holding its files. The constructor makes the folder and the argument list, and launch() forks,
  * then reads the child's stdout until it reports ready. restart() reuses the same arguments and
- * folder, so the environment variable stays valid across it. pid_ is the shared state: above zero
- * while there is a child to signal and reap, -1 otherwise.
+ * folder, so kFolderVariable stays valid across it. pid_ is the shared state: above zero while
+ * there is a child to signal and reap, -1 otherwise.
+ *
+ * The waits for ready and for the child's end both have a limit. Whoever runs the tests can stretch
+ * the two limits together through kTimeoutFactorVariable.
  */
 #include "tests/support/simulated_devices.h"
 
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,8 +33,43 @@
 
 constexpr const char* kSimulator = KESTRINE_PROGRAM_DIR "/kestrine-hidsim";
 constexpr const char* kFolderVariable = "KESTRINE_HID_SIM_DIR";
-constexpr int kReadyTimeoutMs = 10'000;
+// The limits for a simulator that runs at full speed; timeoutFactor() stretches them.
+constexpr auto kReadyTimeout = std::chrono::seconds(10);
 constexpr auto kExitTimeout = std::chrono::seconds(5);
+// Multiplies both limits, for runs in which the simulator is slow, such as under a memory checker.
+constexpr const char* kTimeoutFactorVariable = "KESTRINE_HID_SIM_TIMEOUT_FACTOR";
+// Keeps the longest limit, 10'000'000 ms, within the int that poll takes.
+constexpr int kMaxTimeoutFactor = 1'000;
+
+// Reads the factor from the environment; unset or empty means 1. Throws on anything else that is
+// not a whole number in range, because a mistyped factor should not pass for the default.
+int readTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, factor);
+  // from_chars reads "2.5" as 2 without an error, so the whole text has to be used up.
+  if (error != std::errc() || parsedTo != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The factor is read once and kept for the process; later changes to the variable have no effect.
+// After one call has returned, no later call can throw.
+int timeoutFactor() {
+  static const int factor = readTimeoutFactor();
+  return factor;
+}
+
+// Words for a limit that was hit, with the way to raise it.
+std::string withinLimit(std::chrono::milliseconds limit) {
+  return "within " + std::to_string(limit.count()) + " ms (" + kTimeoutFactorVariable +
+         " stretches this limit)";
+}
 
 // Starts the simulator with its stdout on a pipe; returns the child and the pipe's read end.
 pid_t spawn(const std::vector<std::string>& argv, int& readyFd) {
@@ -66,10 +106,9 @@
 enum class Start { ready, ended, timedOut };
 
 // Reads the simulator's stdout until "ready\n", its end or the timeout.
-Start waitForReady(int fd) {
+Start waitForReady(int fd, std::chrono::milliseconds timeout) {
   std::string output;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Output is collected across reads because "ready\n" may arrive in pieces.
   while (output.find("ready\n") == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -89,13 +128,17 @@
   return Start::ready;
 }
 
-// Waits for the child to end, killing it when it does not; returns its wait status.
+// Waits for the child to end, killing it when it does not; returns its wait status. The kill is
+// reported on stderr and not thrown, because the destructor comes through here too.
 int reap(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+  const std::chrono::milliseconds timeout = kExitTimeout * timeoutFactor();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   // With WNOHANG, 0 means the child is still running.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "killing the device simulator: it did not end %s\n",
+                   withinLimit(timeout).c_str());
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
@@ -138,12 +181,15 @@
 }
 
 void SimulatedDevices::launch() {
+  // Comes before the fork: a bad factor throws here, while there is no child to clean up, and
+  // reap() can rely on the factor afterwards.
+  const std::chrono::milliseconds readyTimeout = kReadyTimeout * timeoutFactor();
   int readyFd = -1;
   pid_ = spawn(argv_, readyFd);
-  const Start start = waitForReady(readyFd);
+  const Start start = waitForReady(readyFd, readyTimeout);
   close(readyFd);
   if (start == Start::ready) return;
-  std::string reason = "did not print ready within " + std::to_string(kReadyTimeoutMs) + " ms";
+  std::string reason = "did not print ready " + withinLimit(readyTimeout);
   if (start == Start::ended) {
     // A failed execv ends up here as "it exited with status 127".
     reason = describe(reap(pid_)) + " (its message above tells why)";
